Typing a fraction such as 1/9 into a cell of the kernel or colour matrix editor stores 1, because the text from the slash on is ignored. Such coefficients are often written as fractions, so a cell should accept one and store its quotient.

Both editors turn cell text into a number through `ReadLeadingNumber`, which skips leading blanks, reads one number from the front and ignores what follows. A cell holding "1/9" therefore succeeds with the value 1. `CommitCell` then writes "1" back into the kernel grid and stores 1 in `m_kernel`, while the colour matrix puts 1 into `m_values` on saving. The user has to work out 0.111111 by hand and loses digits doing so.

I keep the present reader as the one that takes a single number and let `ReadLeadingNumber` add the fraction on top, so both editors gain it without a change at their calls. Putting the division into `CommitCell` alone would leave the colour matrix misreading the same text. Letting the reader call itself for the denominator would group "1/2/3" as 1/(2/3); with a single-number reader below the slash, that text gives 0.5 and the rest is ignored, as trailing text is today.

The slash must directly follow the first number, apart from blanks. That number has to be a plain decimal: "1 2/3" and "3abc/2" keep reading as 1 and 3, and a numerator with an exponent is not treated as part of a fraction. If the denominator is missing, zero or not a number, or if the quotient is not finite, the first number stands, so "1/0" still gives 1. Text that starts with no number still fails, so the kernel editor's fallback to the earlier text works as before.

With the new lines, "1/8" in a kernel cell stores 0.125 and shows "0.125", where it gives 1 now. For "1/9" the cell shows "0.111111", but the kernel receives the full quotient, because `CommitCell` stores `dValue` and not the formatted text. The colour grid keeps the typed text and divides it when saving, so the comment there about six digits needs a qualification. A test should pin down "1/8", "-1 / 4", "1/0" and "1 2/3" in a kernel cell, and one fraction in the colour matrix.

@@ -63,12 +63,26 @@
 }
 
 // A number read from the front of the text; false when it starts with none.
-bool ReadLeadingNumber(const std::string& strText, double& dValue) {
+bool ReadSingleNumber(const std::string& strText, double& dValue) {
   std::string_view text(strText);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // On false, dValue may still hold a rejected infinity, so a caller must not use it without
   // setting it again.
   return KParseSvgNumber(text, dValue) == 0 && std::isfinite(dValue);
+}
+
+// The same, but a fraction such as 1/9 at the front of the text gives its quotient.
+bool ReadLeadingNumber(const std::string& strText, double& dValue) {
+  if (!ReadSingleNumber(strText, dValue)) return false;
+  // Only blanks may stand between the first number, a plain decimal, and the slash: "1 2/3" is 1.
+  size_t n = strText.find_first_not_of(" \t+-");
+  n = strText.find_first_not_of("0123456789.", n);
+  n = strText.find_first_not_of(" \t", n);
+  if (n == std::string::npos || strText[n] != '/') return true;
+  // Without a usable denominator the first number stands, so "1/0" is 1.
+  double dBelow = 0;
+  if (ReadSingleNumber(strText.substr(n + 1), dBelow) && dBelow != 0 && std::isfinite(dValue / dBelow)) dValue /= dBelow;
+  return true;
 }
 
 // The width of the text at the GUI font, without its mnemonic marks.
@@ -228,7 +242,8 @@
   for (int n = 0; n < kColorValues; ++n) {
     double dValue = 0;
     // A cell that does not start with a number stays 0. Value 7, for instance, comes from row 1,
-    // column 2. The values are read from the displayed text, so they carry its six digits.
+    // column 2. The values are read from the displayed text, so they carry its six digits, but a
+    // fraction typed there is divided here in full.
     if (ReadLeadingNumber(m_grid.GetItemText(n / kColorColumns, n % kColorColumns), dValue))
       m_values[static_cast<size_t>(n)] = dValue;
   }
@@ -383,7 +398,7 @@
   double dValue = 0;
   // Text that is no number falls back to the text the cell had when its edit began, and to 0 if
   // that is no number either. The cell is then rewritten in the standard form, so 1.50 becomes
-  // 1.5.
+  // 1.5 and 1/8 becomes 0.125.
   if (!ReadLeadingNumber(m_grid.GetItemText(nRow, nColumn), dValue) && !ReadLeadingNumber(m_strEditText, dValue)) dValue = 0;
   m_grid.SetItemText(nRow, nColumn, FormatG(dValue));
   m_kernel.kernel[(nRow - 1) * nOrderX + (nColumn - 1)] = dValue;
